When the graphics device is reset while the game runs, for instance after a driver restart, SDL reports that the renderer's textures are lost. The backend ignores this: the renderer generation stays the same, so texture holders keep pointers to lost content and the picture stays broken until a restart.

Drawing should resume on the same screen, with a new generation so that holders know to reload. If no renderer can be had at once, keep trying; until then the renderer is null. If resets keep coming in quick succession, draw the window in software. Log what happens.

`PumpEvents` polls each SDL event, notes `SDL_QUIT`, passes the event to `HandleWindowEvent` and then calls the listeners. The documented job of that built-in handling is size changes and the fullscreen keys. SDL also queues `SDL_RENDER_DEVICE_RESET`, which says that the device behind the renderer was reset and that its textures have to be made again. Nothing in the backend acts on that event.

The program already has a way to say that textures are dead. `generation` counts renderer lives, and the texture and font code stores it and compares it later. Today `Shutdown` raises it, together with destroying the renderer. A device reset has the same consequence for every texture, yet `generation` does not move, so each holder still believes that its texture is good.

The obvious small fix is to raise `generation` when the event arrives and keep the renderer. I decide against it. Holders treat a changed generation as proof that the renderer already freed their textures, so they probably drop the pointers without destroying them. With the old renderer alive, all those textures would leak until `Shutdown`. Destroying the renderer and making a new one keeps the meaning of the counter intact.

Calling `Shutdown` and then `Init` from the event handler is the other candidate. That would close the player's window and open another one at a default place, out of fullscreen, and it would need the original `BackendOptions`. The window and the off-screen surface both survive a device reset, so only the renderer has to be replaced.

This means that creating a renderer must be possible outside `MakeWindow` and `MakeHeadless`. I move it into `MakeRenderer`, which uses the surface if there is one and the window otherwise. The accelerated attempt with vsync and the software fallback keep their order. The draw blend mode, which `Init` sets today after either path, moves along with it. Otherwise a replacement renderer would start with SDL's default blending, and translucent shapes would turn opaque after a reset.

Destruction gets a counterpart, `DropRenderer`, which destroys the renderer if there is one, sets the pointer to null and always raises `generation`. `Shutdown` calls it first, so the renderer still goes before the surface and the window, and a `Shutdown` without a screen still raises the counter by one.

One reset may put more than one event in the queue, and an event for an old renderer may still be waiting when a new one exists. I therefore store the SDL tick count in `madeAt` when a renderer is made and skip a reset event whose timestamp is earlier. Ticks are milliseconds, so an event in the same millisecond is ambiguous. I treat it as current, because one unnecessary replacement costs far less than a missed reset.

Take a renderer made at tick 1500 in generation 1, and a reset event stamped 60000. Under the present lines the event only reaches `HandleWindowEvent` and the listeners, and `generation` stays 1. Under the new lines 60000 is not before 1500, so the renderer is destroyed, `generation` becomes 2 and a new renderer is made on the same window. A second event stamped 60001 is skipped if the new renderer was made at tick 60040.

A failing driver can reset again and again, and each replacement makes the holders reload everything. I count resets that come less than 10000 milliseconds after the renderer was made. In the example the old renderer lived 58500 milliseconds, so the count is set to 0. If the next three renderers each last only 2000 milliseconds, the count reaches 3, and `MakeRenderer` then skips the accelerated attempt. The window is drawn in software, which is slower but stable. `Shutdown` clears the count, so a later `Init` tries the accelerated renderer again.

Right after a driver restart both kinds of renderer may fail. In that case `rendererLost` is set, the renderer stays null, and `PumpEvents` tries again once 500 milliseconds have passed since the last try. Each try goes through `DropRenderer` and so raises `generation` even though there is nothing to destroy. That is deliberate: a holder that recorded the counter while there was no renderer must not take its empty result as valid once drawing returns. The error is logged for the first failure only, so a long outage does not fill the log.

As a result, `Renderer()` can be null for a while after a successful `Init`. `Clear` and `Present` already test for null, and so does `UpdateWindowSize`. The drawing code outside the backend already lives with a null renderer after `Shutdown`, so it probably copes, but that still has to be checked. `IsReady` stays true during the outage because the screen still exists. A fullscreen switch in that period cannot read the new output size, so `RemakeRenderer` reads it once the new renderer is there, and the comment in `SetFullscreen` has to say so.

Timing matters because destroying a renderer in the middle of a frame would pull textures from under code that is drawing. The application loop calls `PumpEvents` outside drawing, so replacing the renderer there is safe. The new dispatch runs before the listeners are called, so a listener that reacts to the same event already sees the new generation. The listeners still receive the event itself.

I handle the event for the off-screen renderer as well. SDL's software renderer has no device to lose, so this should not happen in normal headless runs. Treating both kinds of screen alike needs no special case, however, and it lets a test drive the path without a display by pushing the event with `SDL_PushEvent`.

A test should do that after a headless `Init`, call `PumpEvents`, and then expect a non-null renderer, a higher `RendererGeneration` and an unchanged screen size. It should also expect the blend mode to be `SDL_BLENDMODE_BLEND`, and something drawn afterwards to read back correctly. If it pushes two events at once, it should expect only that the generation rose, since both can fall in one millisecond. Pushing the event after `Shutdown` should leave the renderer null. The software switch and the retries need a real window and a failing driver, so I would check those by hand.

@@ -3,9 +3,11 @@
  * that draws into a memory surface. Init builds one of the two and, the first time it succeeds,
  * hooks a black clear and a present step around whatever else draws in Phase::Draw. PumpEvents
  * brings the screen size and mode up to date before it hands an event to the listeners, so they
- * read current values. Shutdown takes the screen apart but keeps listeners and loop hooks, so Init
- * can be called again afterwards. Renderer() is null until Init has succeeded and again after
- * Shutdown.
+ * read current values. When SDL reports that the graphics device was reset, PumpEvents also
+ * replaces the renderer on the same window or surface and raises the generation, so texture
+ * holders know to load again. Shutdown takes the screen apart but keeps listeners and loop hooks,
+ * so Init can be called again afterwards. Renderer() is null until Init has succeeded, again after
+ * Shutdown, and while a renderer lost to a device reset cannot be replaced yet.
  */
 #include "engine/render/backend.h"
 
@@ -38,6 +40,12 @@
     int targetFps = 60;
     // The first renderer life is 1, so a stored 0 matches no life.
     std::uint64_t generation = 1;
+    // True while the screen exists but its renderer could not be remade after a device reset.
+    bool rendererLost = false;
+    // SDL ticks at which the newest renderer was made, and at which the last remake was tried.
+    Uint32 madeAt = 0, triedAt = 0;
+    // Device resets in a row that each came soon after the renderer was made.
+    int quickLosses = 0;
     // Ordered by id, and ids only rise, so listeners are called in the order they were added.
     std::map<int, std::function<void(const SDL_Event&)>> listeners;
     int nextId = 1;
@@ -50,7 +58,8 @@
     return s;
 }
 
-// The hook outlives the renderer, so it has to do nothing between Shutdown and the next Init.
+// The hook outlives the renderer, so it has to do nothing between Shutdown and the next Init, or
+// while a lost renderer waits to be replaced.
 void Clear() {
     if (!S().renderer) return;
     SDL_SetRenderDrawColor(S().renderer, 0, 0, 0, 255);
@@ -63,6 +72,43 @@
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A device reset within this many milliseconds of making the renderer is a quick loss. After
+// kQuickLossLimit of them in a row the window is drawn in software.
+constexpr Uint32 kQuickLossMs = 10000;
+constexpr int kQuickLossLimit = 3;
+// Milliseconds between two tries to replace a lost renderer.
+constexpr Uint32 kRetryMs = 500;
+
+// Makes the renderer for the surface or window that exists and gives it the settings every new one
+// needs. Expects no renderer to be there; on failure it stays null and SDL_GetError says why.
+bool MakeRenderer() {
+    State& s = S();
+    if (s.surface) {
+        s.renderer = SDL_CreateSoftwareRenderer(s.surface);
+    } else {
+        // Vsync comes with the accelerated renderer; the software one is the fallback when that
+        // cannot be made or was lost too often.
+        if (s.quickLosses < kQuickLossLimit)
+            s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!s.renderer) return false;
+    // Applies to filled shapes and lines; each texture has a blend mode of its own.
+    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+    s.madeAt = SDL_GetTicks();
+    return true;
+}
+
+// Destroying the renderer also frees its textures, and the raised generation tells their holders
+// that their pointers are dead. The generation rises even without a renderer, so whatever was
+// stored while there was none is out of date as well.
+void DropRenderer() {
+    State& s = S();
+    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.renderer = nullptr;
+    ++s.generation;
+}
 
 // Sets the size before it makes the surface and, if the surface fails, calls itself once more with
 // the default size. A failure at 960x540 itself returns false, which ends the recursion. The
@@ -79,10 +125,9 @@
                      SizeText(d.width, d.height));
         return MakeHeadless(d.width, d.height);
     }
-    s.renderer = SDL_CreateSoftwareRenderer(s.surface);
     s.headless = true;
     s.pixelsPerPoint = 1;
-    return s.renderer != nullptr;
+    return MakeRenderer();
 }
 
 // The screen size follows the window's drawable size (resizes, fullscreen, high density).
@@ -167,11 +212,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(s.window, kUnitWidth / 2, kUnitHeight / 2);
-    // Vsync comes with the accelerated renderer; the software one is the fallback when that cannot
-    // be made.
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s.renderer) {
+    if (!MakeRenderer()) {
         Log::Error(std::string("Cannot draw in the window: ") + SDL_GetError());
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
@@ -182,6 +223,48 @@
     // read back from the renderer rather than taken from w and h.
     UpdateWindowSize();
     return true;
+}
+
+// Replaces the renderer and keeps the window or surface it draws to. When none can be made the
+// state is marked as lost, and RetryLostRenderer calls this again later.
+void RemakeRenderer() {
+    State& s = S();
+    bool firstTry = !s.rendererLost;
+    DropRenderer();
+    s.triedAt = SDL_GetTicks();
+    s.rendererLost = !MakeRenderer();
+    if (s.rendererLost) {
+        // One line for the whole outage, however many tries it takes.
+        if (firstTry) {
+            Log::Error(std::string("Cannot draw after the graphics device was reset (") + SDL_GetError() +
+                       "); trying again until it works");
+        }
+        return;
+    }
+    // The window may have changed size while there was no renderer to ask.
+    UpdateWindowSize();
+    Log::Info("The graphics device was reset; drawing goes on with a new renderer");
+}
+
+// `at` is the event's timestamp in SDL ticks.
+void HandleDeviceReset(Uint32 at) {
+    State& s = S();
+    // Without a screen there is nothing to replace, and a lost renderer is being retried already.
+    if (!s.ready || s.rendererLost) return;
+    // An event older than the renderer is about the one before it. In the same millisecond the two
+    // cannot be told apart, and then replacing once too often is the safe choice.
+    if (!SDL_TICKS_PASSED(at, s.madeAt)) return;
+    s.quickLosses = at - s.madeAt < kQuickLossMs ? s.quickLosses + 1 : 0;
+    // Off-screen drawing is in software from the start, so only a window has something to change.
+    if (s.window && s.quickLosses == kQuickLossLimit)
+        Log::Warning("The graphics device keeps resetting; drawing in software instead");
+    RemakeRenderer();
+}
+
+// Waits between tries, since each one can be slow while the driver is still starting.
+void RetryLostRenderer() {
+    State& s = S();
+    if (s.rendererLost && SDL_TICKS_PASSED(SDL_GetTicks(), s.triedAt + kRetryMs)) RemakeRenderer();
 }
 
 void HandleWindowEvent(const SDL_Event& e) {
@@ -251,8 +334,6 @@
         s.height = BackendOptions{}.height;
         return false;
     }
-    // Applies to filled shapes and lines; each texture has a blend mode of its own.
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
     s.ready = true;
     if (!s.hooked) {
         s.hooked = true;
@@ -264,22 +345,21 @@
     return true;
 }
 
-// The renderer goes first, while the surface or window it draws to still exists. Destroying it
-// also frees its textures, and the raised generation tells their holders that their pointers are
-// dead. Calling this without a screen is harmless to the null pointers but still raises the
-// generation.
+// The renderer goes first, while the surface or window it draws to still exists. Calling this
+// without a screen is harmless to the null pointers but still raises the generation.
 void Shutdown() {
     State& s = S();
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    DropRenderer();
     if (s.surface) SDL_FreeSurface(s.surface);
     if (s.window) SDL_DestroyWindow(s.window);
-    s.renderer = nullptr;
     s.surface = nullptr;
     s.window = nullptr;
     s.ready = false;
     s.fullscreen = false;
     s.pixelsPerPoint = 1;
-    ++s.generation;
+    // The next screen starts with a clean record: no retries, and the accelerated renderer first.
+    s.rendererLost = false;
+    s.quickLosses = 0;
     // The screen size goes back to the default, so nothing reads the size of a closed screen.
     s.width = BackendOptions{}.width;
     s.height = BackendOptions{}.height;
@@ -311,7 +391,7 @@
     }
     s.fullscreen = fullscreen;
     // Takes the new size at once, so a caller need not wait for the size event to reach
-    // PumpEvents.
+    // PumpEvents. While the renderer is lost, the size is read when the next one is made.
     UpdateWindowSize();
     return true;
 }
@@ -348,10 +428,13 @@
 // The result covers this call alone: a later call returns true again unless another quit arrives.
 bool PumpEvents() {
     bool open = true;
+    // No frame is being drawn here, so the renderer can be replaced safely.
+    RetryLostRenderer();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
-        HandleWindowEvent(e);
+        if (e.type == SDL_RENDER_DEVICE_RESET) HandleDeviceReset(e.common.timestamp);
+        else HandleWindowEvent(e);
         // Works on a copy, so a listener may add or remove listeners while it runs. One added now
         // first sees the next event; one removed now may still get the current one.
         auto listeners = S().listeners;
